The tests for interruptDecoder exercise status interrupts only. Nothing covers resync(), the path that refreshes the status record after the camera came back and its own start interrupts may have been lost. If it dropped a command, reported too early or ignored a stop request, the tests would still pass and a client could keep stale data after a reconnect. Cover which commands a resync sends and in what order, that it reports once and only after them, what it does to the head keys and the white-balance callback, that refused commands do not cut it short, and that it gives up when asked to stop.

The interrupt decoder has two entry points, decode() for a status interrupt and resync() for a camera that has come back. The fixture's only way to drive the decoder and look at the wire is its own decode() helper, and that helper calls decoder_.decode() with data built from a source and a mask. There is no equivalent for resync(), and the opening comment of the tests does not mention it either. So the path with no interrupt behind it is the one without a check.

This matters because of what resync() is for. Its contract is to run the full controller set and the head set and then report, so that the status record is filled even when the start interrupts were lost. A mistake here would show only after a reconnect, as a record that still describes the camera before it left. That is hard to notice in use and cheap to pin down against the emulated camera.

The command lists make the expected traffic easy to state. kHeadSet holds seven commands, from {0x02, 3} to {0x04, 3}, and kFullControllerSet holds nine, the last being {0xD0, 0x10} for the output size. A resync should therefore send sixteen commands, and I give that sequence its own constant, kResyncSet, joined with the same operator+ that builds larger sets from smaller ones. The output size already comes with the controller part, so I expect no second {0xD0, 0x10} after the head part.

The recording code in decode() should not be copied for the new path. It clears the recording, starts it, runs the decoder, stops it and then turns the output records into a commandList. I split it into commandsOf(), which wraps any action in a recording, and sentSoFar(), which turns what is recorded into commands. decode() and a new resync() helper both become one-line users of commandsOf(). For decode() the order of calls on the camera stays the same, so its existing callers get the same list.

I make sentSoFar() a separate function for a second reason: a test can call it while the recording is still running. Comparing only the final list would prove that sixteen commands were sent, but not that the report came after them. A resync that reported first and refreshed afterwards would hand the client the old record, and the final list would look exactly the same. Calling sentSoFar() from the onReport_ hook captures the wire at the moment of the report, so the order becomes a real check.

The same hook reads the output size from commands_. The emulated identity starts at 1920 by 1080, so I set it to 1280 by 720 before the resync. Seeing 1280 and 720 at report time means that the value was read from this camera and was in place before the client heard of it. I check the size rather than the version fields because outputWidth() and outputHeight() are the plain accessors that deviceCommands offers for it.

The head keys need a concrete example. I put 0x3C and 0xA5 into status_.headKeys before the resync. Neither set contains {0xD0, 0x20}, so nothing reads new key bytes and the callback should see exactly 0x3C and 0xA5. After the report only the high nibbles stay, which leaves 0x30 and 0xA0. The decoder's contract ties this clearing to handing over the record, and a resync ends with the same report, so it should apply here too.

The white-balance callback is the opposite case, something a resync must leave alone. A client that waits for a white balance while the camera restarts has not had its completion, and a resync is not one. So the test registers onWbDone, runs the resync, and expects zero calls and a registration that is still in place. Without this, a resync that borrowed too much from the event handling could consume the one-shot callback unnoticed.

The next case is a camera that answers but refuses. The contract of identityRefresh is that a failed command leaves its own fields and the rest of the set still runs, and a camera that has just restarted is a likely place for such refusals. I queue status 3 for one reply, then for as many replies as the controller set has commands, then for all sixteen. Each time the full kResyncSet should go out and one report should follow. Using the set sizes as the counts puts the boundary between the two sets among the cases, which is where an early return on failure would do the most damage.

After those three rounds I run one more resync with nothing queued and check the output size. The faults are one-shot, so if each resync sends sixteen commands, they are all used up by then. The last resync reads 1280 by 720 normally, which shows that a run of refusals does not leave the channel or the decoder in a state that blocks the next refresh. I do not assert what the size is after a refused read, because that is a question for deviceCommands and not for the decoder.

Stopping belongs in the test that already covers it. Its loop installs handlers that count the answered commands and raise stop_ at stopAfter, and a resync needs exactly the same setup. A separate test would repeat all four handlers, so I add a resync field to stopCase that defaults to false, which leaves the existing rows as they are. The expectation then runs either resync() or decode(), and the message says which one it was, since the source and mask of a resync row are just zeros.

The stop points for a resync are 1, 8, 9 and 15. Stopping after 8 must leave out the output size at the end of the controller set. Stopping after 9 falls between the two sets, so it catches a resync that passes the stop check to one set but starts the other regardless. Stopping after 15 leaves out only {0x04, 3}. I leave out 16, because a stop raised by the very last command has no further command to hold back, and whether the report still runs then is not something the contract states clearly.

To see the difference in one example, take the row {0, 0, 9, true}. Without the new field the loop could only decode source 0 with mask 0, which never involves resync() at all. With it, the ninth answered command raises stop_, the recorded list has nine entries, and reports_ is unchanged. If the head set ran anyway, the size would be larger than 9 and the check would fail.

Everything stays on the test thread, as the existing cases do, because resync() can be called directly like decode(). Going through interruptThread and requestResync() would test the queueing as well, but it would bring waiting into a test whose subject is what the decoder sends. The comments that spoke only of a decode need to cover both paths, including the one about a run given up part way and the summary at the top.

@@ -1,6 +1,7 @@
 // The decoding of status interrupts against the emulated camera: the event names of each source,
 // the commands each event sends, the white-balance rules, the head keys and their nibbles, the
-// skip bit, and handling that gives up once the thread is asked to stop.
+// skip bit, the resync after the camera came back, and handling that gives up once the thread is
+// asked to stop.
 #include "device/interruptDecoder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
                            {0x03, 3}, {0x03, 5}, {0x04, 3}};
 const commandList kRecorderSet{{0x02, 8}, {0x02, 9}, {0x02, 11}};
 const commandList kHeadKeys{{0xD0, 0x20}};
+// Sixteen commands: the nine of kFullControllerSet, which end with the output size, then the seven
+// of kHeadSet. No second output size follows the head's commands.
+const commandList kResyncSet = kFullControllerSet + kHeadSet;
 
 // Members are built in declaration order, and later ones use earlier ones: hid_ needs files_ and
 // cameras_, commands_ reads hid_ through a lambda, refresh_ needs commands_, and decoder_ comes
@@ -63,12 +67,28 @@
 
     // Decodes one interrupt with the camera's wire recorded; the commands it sent.
     commandList decode(uint8_t source, uint32_t mask) {
-        // Clearing before recording leaves only this decode's traffic in recorded(), so each call
+        return commandsOf(
+            [&] { decoder_.decode(emu::emulatedInterrupts::statusData(source, mask)); });
+    }
+
+    // The same for a resync, which no interrupt starts.
+    commandList resync() {
+        return commandsOf([this] { decoder_.resync(); });
+    }
+
+    // Runs `action` with the camera's wire recorded; the commands it sent.
+    commandList commandsOf(const std::function<void()>& action) {
+        // Clearing before recording leaves only this action's traffic in recorded(), so each call
         // returns just the commands it caused.
         camera_->clearRecording();
         camera_->startRecording();
-        decoder_.decode(emu::emulatedInterrupts::statusData(source, mask));
+        action();
         camera_->stopRecording();
+        return sentSoFar();
+    }
+
+    // The commands recorded up to now; also usable from the status callback, mid-action.
+    commandList sentSoFar() const {
         commandList sent;
         for (const emu::wireRecord& record : camera_->recorded()) {
             // Input records are the camera's replies and are skipped; bytes[1] and bytes[2] give
@@ -298,6 +318,56 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "Head Keys:   10 - 0"), 2);
 }
 
+// A resync, for a camera that came back and whose start interrupts may be lost: both full sets,
+// then one report, which finds the fresh output size and trims the head keys.
+TEST_F(interruptDecoderTest, aResyncSendsBothFullSetsAndThenReportsOnce) {
+    int wbCalls = 0;
+    wbPush_.store(&onWbDone, &wbCalls);
+    // Differs from the emulated camera's initial 1920 x 1080.
+    camera_->identity().setOutputSize(1280, 720);
+    // Neither set reads the head keys, so the report shows the bytes already in the record.
+    status_.headKeys[0] = 0x3C;
+    status_.headKeys[1] = 0xA5;
+    commandList sentAtReport;
+    std::pair<uint16_t, uint16_t> sizeAtReport{};
+    onReport_ = [&] {
+        sentAtReport = sentSoFar();
+        sizeAtReport = {commands_.outputWidth(), commands_.outputHeight()};
+    };
+    EXPECT_EQ(resync(), kResyncSet);
+    EXPECT_EQ(reports_, 1);
+    // The whole refresh is done by the time the client hears of it.
+    EXPECT_EQ(sentAtReport, kResyncSet);
+    EXPECT_EQ(sizeAtReport.first, 1280);
+    EXPECT_EQ(sizeAtReport.second, 720);
+    EXPECT_EQ(keysSeen_[0], 0x3C);
+    EXPECT_EQ(keysSeen_[1], 0xA5);
+    EXPECT_EQ(status_.headKeys[0], 0x30);
+    EXPECT_EQ(status_.headKeys[1], 0xA0);
+    // A camera that came back has not finished a white balance.
+    EXPECT_EQ(wbCalls, 0);
+    EXPECT_TRUE(wbPush_.isRegistered());
+}
+
+// Refused commands do not cut a resync short: the rest is still sent and the report still comes.
+TEST_F(interruptDecoderTest, aResyncRunsToItsEndPastRefusedCommands) {
+    camera_->identity().setOutputSize(1280, 720);
+    // The first command alone, the whole controller set, and both sets.
+    const std::size_t refusals[] = {1, kFullControllerSet.size(), kResyncSet.size()};
+    for (const std::size_t refused : refusals) {
+        for (std::size_t i = 0; i < refused; ++i) {
+            camera_->queueReplyStatus(3);
+        }
+        const int reportsBefore = reports_;
+        EXPECT_EQ(resync(), kResyncSet) << refused;
+        EXPECT_EQ(reports_, reportsBefore + 1) << refused;
+    }
+    // The refusals are used up: the next resync reads the camera normally.
+    EXPECT_EQ(resync(), kResyncSet);
+    EXPECT_EQ(commands_.outputWidth(), 1280);
+    EXPECT_EQ(commands_.outputHeight(), 720);
+}
+
 // A callback registered again from inside the one-shot call stays registered.
 TEST_F(interruptDecoderTest, aWhiteBalanceCallbackRegisteredFromItsOwnCallSurvives) {
     struct context {
@@ -333,10 +403,14 @@
         // Below the command count of its set: HEAD 0x0005 sends kHeadSet then kHeadKeys, eight
         // commands, so stopping after 7 leaves out the head-key command.
         std::size_t stopAfter;  // commands answered before the stop is asked
-    };
+        bool resync = false;    // a resync instead of an interrupt; source and mask are unused
+    };
+    // The resync stops after its first command, before the output size, between its two sets and
+    // before its last command.
     const stopCase cases[] = {
         {0, 0x0084, 1}, {0, 0x0084, 3}, {1, 0x0005, 2}, {1, 0x0005, 7},
         {2, 0x0001, 4}, {2, 0x0002, 7}, {4, 0x0001, 1},
+        {0, 0, 1, true}, {0, 0, 8, true}, {0, 0, 9, true}, {0, 0, 15, true},
     };
     for (const stopCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.source) << " 0x" << std::hex << c.mask);
@@ -364,8 +438,9 @@
         const int reportsBefore = reports_;
         // Exactly stopAfter commands reach the camera, so the stop is checked before each further
         // command.
-        EXPECT_EQ(decode(c.source, c.mask).size(), c.stopAfter);
-        // A decode given up part way does not call the status callback.
+        const commandList sent = c.resync ? resync() : decode(c.source, c.mask);
+        EXPECT_EQ(sent.size(), c.stopAfter) << (c.resync ? "resync" : "decode");
+        // Neither a decode nor a resync given up part way calls the status callback.
         EXPECT_EQ(reports_, reportsBefore);
     }
 }
